Some of the atomic save tests accept outcomes that they are meant to rule out. When another user's save is refused, the test does not check whether the file still belongs to its owner, although a refused file must be left as it was. The symbolic link tests accept any link at the saved path, even one that now points elsewhere. The ownership and link tests also ignore temporary files left in the folder. These tests should fail on such outcomes, so that a regression in what a save leaves behind is noticed. The program itself should not change.

The clearest fault is in the ownership check, `EXPECT_TRUE(c.asOtherUser || (...))`. The exemption exists because a user who is not root cannot give a new file back to root, so a successful save by that user has to change the owner. However, the condition looks only at who saves and not at whether the save succeeds. A refused save by another user therefore skips the check too, and that is a case where ownership must not change at all.

Take a case with `before` 0644, `asOtherUser` true and `after` 0, where root owns the file. Suppose a faulty save reported "the file is read-only" but had already put a copy in place, with mode 0644 and the text "old", owned by user 65534. The message, mode and content checks all pass, and the ownership check passes because its first operand is true. With the new lines, `becomesSavers` is false, so `st_uid` is compared with `owner`, which is 0, and 65534 fails.

The exemption still has to exist for a save that succeeds, for example `before` 0666 and `after` 0666 by the other user. There I can state the outcome instead of skipping it. AtomicFile writes a temporary file and renames it over the target, so the new file belongs to whoever created it, and `st_uid` must be `kNobody`. I leave the group unchecked in this one case. `InChild` changes the user and the group but does not clear supplementary groups, so whether the old group can be kept depends on how the test was started.

I also want to know whether the file was replaced, which mode and content alone do not show. Comparing `st_ino` before and after answers that. A refused save must keep the same inode. A successful one must have a different inode, because the temporary file and the old file exist at the same time before the rename and so cannot share a number. Modification times would be a weaker signal, since a quick save can fall within the clock's granularity.

The link tests have a similar gap. `S_ISLNK` says that something at the path is a link, not that it is the same link. If a save recreated `link` so that it pointed to some other path, the present check would still pass. Comparing the stored link text with `real` or `target` catches that. It also covers the present check, because a path that is not a link gives an empty string, which never equals either path. I read the link through the `std::error_code` overload so that a missing link becomes an ordinary failed comparison with its case name, rather than an exception that ends the loop.

In the test with planted links, the saved path may itself be a link to `link`. When `c.chain` is true, `saved` must still point to `link`, and otherwise it is `link` and must point to `target`. I check both paths, and also that `link` keeps `c.linkOwner`. A save that replaced another user's link with one of its own would otherwise look harmless, even with the same link text.

Leftover temporary files need a check in all three places. The names have the form ".NAME.XXXXXX", and none of these tests creates a name with a leading dot, so a helper can collect such names. It searches subfolders as well, because a save through a link works in the folder of the real file, which is "shared" in one test and the top folder in another. Returning the names as text, rather than a count, lets a failure say what was left. The iterator does not follow directory links by default, so it stays inside the temporary folder.

Every new expectation follows from the documented behaviour of AtomicFile: its destructor removes an uncommitted temporary file, a refused file is not replaced, and a followed link stays. `Save` destroys its AtomicFile before it returns, so this cleanup also happens in the child process before it exits. The cases that need another user still depend on running as root, so a full check of this change needs one run as root and one as an ordinary user.

@@ -27,6 +27,22 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Where the link `path` points; empty when it is not a link.
+std::string LinkTargetOf(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// The temporary files (".NAME.XXXXXX") in `folder` and the folders under it, a space after each.
+std::string TemporaryFilesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') names += name + " ";
+  }
+  return names;
 }
 
 // Saves `text` to `path`; the status of whichever step failed.
@@ -81,11 +97,21 @@
     const gid_t group = root && !c.asOtherUser ? kNobody : ::getegid();
     ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    const struct stat before = StatOf(path);
     const std::string message = InChild([&] { return Save(path, "new").message(); }, c.asOtherUser ? kNobody : -1);
     EXPECT_EQ(message, c.after ? "" : "the file is read-only") << std::oct << c.before;
     const struct stat after = StatOf(path);
     EXPECT_EQ(after.st_mode & 07777, c.after ? c.after : c.before) << std::oct << c.before;
-    EXPECT_TRUE(c.asOtherUser || (after.st_uid == owner && after.st_gid == group)) << std::oct << c.before;
+    // Another user cannot give the new file to root: it is the saver's, and its group depends
+    // on the groups the saver is in. A refused file stays its owner's whoever tried.
+    const bool becomesSavers = c.asOtherUser && c.after != 0;
+    EXPECT_EQ(after.st_uid, becomesSavers ? kNobody : owner) << std::oct << c.before;
+    if (!becomesSavers) {
+      EXPECT_EQ(after.st_gid, group) << std::oct << c.before;
+    }
+    // A save puts a new file in place; a refused one leaves the very same file.
+    EXPECT_EQ(after.st_ino == before.st_ino, c.after == 0) << std::oct << c.before;
+    EXPECT_EQ(TemporaryFilesIn(folder.path()), "") << std::oct << c.before;
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(ReadFile(path), c.after ? "new" : "old") << std::oct << c.before;
   }
@@ -101,7 +127,8 @@
     if (targetExists) folder.Write("shared/p.wlm", "old");
     std::filesystem::create_symlink(real, link);
     ASSERT_TRUE(Save(link, "new").ok());
-    EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode)) << "the link stays";
+    EXPECT_EQ(LinkTargetOf(link), real) << "the link stays";
+    EXPECT_EQ(TemporaryFilesIn(folder.path()), "");
     EXPECT_EQ(ReadFile(real), "new");
   }
 }
@@ -133,7 +160,11 @@
     const Status status = Save(saved, "new");
     EXPECT_EQ(status.message(), c.followed ? "" : "it is a link owned by another user") << c.name;
     EXPECT_EQ(ReadFile(target), c.followed ? "new" : "old") << c.name;
-    EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode)) << c.name;
+    // Followed or not, the links stay as they were.
+    EXPECT_EQ(LinkTargetOf(link), target) << c.name;
+    EXPECT_EQ(LinkTargetOf(saved), c.chain ? link : target) << c.name;
+    EXPECT_EQ(StatOf(link).st_uid, c.linkOwner) << c.name;
+    EXPECT_EQ(TemporaryFilesIn(folder.path()), "") << c.name;
   }
 }
 
